The failure cases in the account tests leave gaps. Sign-up, the registration check, the e-mail code, Apple sign-in, the push token update, the two data removals and the top-level dealer list are never run against a failing service there. The switch to the console reports why it failed, but the test looks only at the yes or no and at the shared message, which is "Exception" for three different causes. Please cover these routines, check the reported reason for the console switch and the dealer list, and show that a log-out the service doesn't accept leaves the user signed in.

The failure test arms one failure mode on a list of paths and then calls the routines behind those paths. The list has eleven paths, from "/user" to "/setuseroption". Registration, the check for a registered address, the e-mail code, Apple sign-in, the push token update, the two deletion calls and the dealer list are absent from it. A regression that made `registerUser` answer true on status 500 would therefore get past this test.

The second gap concerns what a failure says about itself. `switchtobackend` and `gettoplevelodmlist` return a `Loaded`, which converts to bool but also carries a `RequestFailure` with a kind, an HTTP status, a service code and a message. The present check, `QVERIFY(!runTask(api()->switchtobackend()))`, uses the conversion and throws the rest away. The next line compares `msg`, which belongs to the client as a whole and not to this one request.

The data table shows why `msg` isn't enough. The rows "status 500", "plain text" and "dropped" all expect "Exception", and only "refused" has a text of its own. If the client reported a dropped connection as a reply that isn't JSON, each of those rows would still pass. The reason exists so that pages can tell the user what went wrong, so mixing up the kinds is a mistake worth catching.

I add a second text column, `reason`, to the same table. The alternative is a column with the kind as an int, as `mode` already does for `FailMode`. That would compare the kind but not the status 500 or the service's code 1, and a mismatch would print two bare numbers. A small static helper, `reasonOf`, turns the failure into one text with the details that belong to its kind, so a single `QCOMPARE` covers both and its output is readable.

Take the status 500 row. Today `switchtobackend` gives false and `msg` is "Exception", and that is all that is compared. With the new check the result must also read as "status 500". For the dropped connection the present values are the same false and "Exception", while the reason must be "no answer". These two rows can't be told apart now, and afterwards they can.

The refused row goes through the service's own reply, which carries code 1 and the message "refused". There `reasonOf` gives "refused 1: refused", so both the code and the text have to arrive in the result. The plain-text row must give "not JSON". Any other kind falls into the default branch and prints its number, for example "kind 2" for a time-out, which matches no row and so fails the comparison.

The helper returns a text instead of doing the comparison itself. A `QCOMPARE` inside a helper leaves only the helper when it fails, and the test function would carry on with later checks. With the comparison in the test function, a wrong reason stops the row where it occurs. It also keeps the existing checks on `msg` and on the token after the failed switch exactly as they are.

For the remaining routines I extend the path list and call them near the end of the same function, before the last comparison of `accessToken`. That position matters, because it makes the final check cover the new calls too: a failed Apple sign-in or a failed deletion must leave the token alone. It also keeps the token check last, after `setuseroption` as it is today. I expect the Apple routine to store a token only after an accepted reply, as the password login must already do to pass this test.

The arguments need some care, because a false answer proves something only if the same call would otherwise give true. `CheckUserRegExists` answers false for an unknown address even when the service works, so I ask for "taken@example.com", which the request-form test expects to be found. The sign-up uses the code "123456", not "000000", which the service refuses by itself. The other calls also use arguments that succeed there. I leave `msg` unchecked for the sign-up, since its text on a transport failure still has to be confirmed.

Log-out gets a case of its own instead of a place in that list, because its false return value is the least interesting part. The client's contract is that the session ends and the stored tokens go after the service has agreed. The case therefore writes both stored tokens, makes "/logout" refuse once and answer status 500 once, and checks after each attempt that the result is false, the session count is unchanged and the token is still in memory. Then it reads both store entries back as "normal-saved" and "backend-saved" and checks that the signed-out mark is missing from the preferences.

One race has to be kept out of that case. The client asks the credential store for a saved sign-in alongside its start, and the fixture waits only for the preferences. If the case wrote "normal-saved" while that read was still pending, the client might pick it up. Awaiting `savedSignInRead()` before the writes settles this, and the token and the session count are taken after it.

The case ends with a log-out that the service accepts. This shows that two failed attempts leave the client able to sign out, with the session over and the token empty afterwards. It also removes the two entries that the case wrote, so the cases that follow don't find them. The count of two requests to "/logout" is compared before that final call, which confirms that both failed attempts really reached the service. No client code has to change: the new checks pin down what its interface already promises.

@@ -13,6 +13,24 @@
     // Borrows the client from the fixture: the pointer holds from init to cleanup, which destroys
     // the fixture, so don't keep it across cases.
     Tovik_API *api() { return c->api.get(); }
+    // The reason a result carries as one text, with the details that belong to its kind, so that one
+    // comparison covers them all and a mismatch can be read in the output.
+    static QString reasonOf(const Loaded &loaded)
+    {
+        const RequestFailure &f = loaded.failure;
+        switch (f.kind) {
+        case RequestFailure::Kind::NoAnswer:
+            return QString("no answer");
+        case RequestFailure::Kind::Status:
+            return QString("status %1").arg(f.status);
+        case RequestFailure::Kind::NotJson:
+            return QString("not JSON");
+        case RequestFailure::Kind::Refused:
+            return QString("refused %1: %2").arg(f.code).arg(f.message);
+        default:
+            return QString("kind %1").arg(int(f.kind));
+        }
+    }
 
 private slots:
     // Qt Test runs this once before the first case, so the test environment is set up before a
@@ -320,10 +338,16 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("status 500") << int(FailMode::Status500) << "Exception";
-        QTest::newRow("plain text") << int(FailMode::PlainText) << "Exception";
-        QTest::newRow("dropped") << int(FailMode::Cut) << "Exception";
-        QTest::newRow("refused") << int(FailMode::Refuse) << "refused";
+        // As reasonOf writes it: it tells apart the three rows that share the message "Exception".
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("status 500") << int(FailMode::Status500) << "Exception"
+                                    << "status 500";
+        QTest::newRow("plain text") << int(FailMode::PlainText) << "Exception"
+                                    << "not JSON";
+        QTest::newRow("dropped") << int(FailMode::Cut) << "Exception"
+                                 << "no answer";
+        QTest::newRow("refused") << int(FailMode::Refuse) << "refused"
+                                 << "refused 1: refused";
     }
     // Arms the same failure on every path first and then calls the routines one after another. An
     // armed failure waits until its path is asked for, so the order of the list doesn't matter,
@@ -332,11 +356,14 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, message);
+        QFETCH(QString, reason);
         const auto m = FailMode(mode);
         const QString token = api()->accessToken;
         for (const char *path :
              {"/user", "/login", "/backend/switchtobackend", "/swithtonormaluser", "/get_all_orders", "/getallbenefits",
-              "/new_get_pay_info", "/wechat_pay", "/login_page_code", "/checkorders", "/setuseroption"})
+              "/new_get_pay_info", "/wechat_pay", "/login_page_code", "/checkorders", "/setuseroption",
+              "/backend/getodmlist", "/registeruser", "/checkreguserexists", "/sendemailcode", "/applesign",
+              "/updatephonetoken", "/deleteuser_clouddata", "/deleteuser_dbdata"})
             c->standin().failNext(path, m);
         QVERIFY(!runTask(api()->checkuser()));
         // Cleared before each call that keeps a message, so that text left by the previous failure
@@ -345,7 +372,9 @@
         QVERIFY(!runTask(api()->userlogin("demo", "demo", "", "")));
         QCOMPARE(api()->msg, message);
         api()->msg.clear();
-        QVERIFY(!runTask(api()->switchtobackend()));
+        const Loaded backend = runTask(api()->switchtobackend());
+        QVERIFY(!backend);
+        QCOMPARE(reasonOf(backend), reason);
         QCOMPARE(api()->msg, message);
         // The token is replaced once the switch has succeeded, so after a failed one the client is
         // still signed in as before.
@@ -373,6 +402,17 @@
         QVERIFY(runTask(api()->getAccessTokenfromCode("c", "s", false)).isEmpty());
         QVERIFY(!runTask(api()->checkorders("x")));
         QVERIFY(!runTask(api()->setuseroption()));
+        const Loaded dealers = runTask(api()->gettoplevelodmlist());
+        QVERIFY(!dealers);
+        QCOMPARE(reasonOf(dealers), reason);
+        // These arguments succeed in requestForm, so a false here comes from the armed failure.
+        QVERIFY(!runTask(api()->registerUser("a+b@example.com", "昵称", "p&w", "123456")));
+        QVERIFY(!runTask(api()->CheckUserRegExists("taken@example.com")));
+        QVERIFY(!runTask(api()->sendEmailCode("me@example.com")));
+        QVERIFY(!runTask(api()->AppleSignCall(Json::parse(R"({"identityToken":"x","user":"u"})"))));
+        QVERIFY(!runTask(api()->updatePushToken("t1", "ios", true)));
+        QVERIFY(!runTask(api()->deleteuserclouddata()));
+        QVERIFY(!runTask(api()->deleteuserdbdata()));
         QCOMPARE(api()->accessToken, token);
     }
 
@@ -485,6 +525,34 @@
         api()->accessToken = inMemory; // the following cases run signed in
     }
 
+    // A log-out that the service doesn't accept signs nobody out: the session, the token in memory and
+    // both stored tokens stay, and a later log-out still works.
+    void failedLogoutKeepsSession()
+    {
+        // The client's own read of the store has to be over before the entries are written, so that it
+        // can't pick one of them up.
+        runTask(api()->savedSignInRead());
+        QVERIFY(runTask(CredentialStore::write("accessToken", "normal-saved")));
+        QVERIFY(runTask(CredentialStore::write("backend_accessToken", "backend-saved")));
+        const QString token = api()->accessToken;
+        const quint64 session = api()->session();
+        for (const FailMode m : {FailMode::Refuse, FailMode::Status500}) {
+            c->standin().failNext("/logout", m);
+            QVERIFY(!runTask(api()->logout()));
+            QVERIFY(api()->isCurrentSession(session));
+            QCOMPARE(api()->accessToken, token);
+        }
+        QCOMPARE(c->standin().requestsTo("/logout").size(), 2);
+        QCOMPARE(runTask(CredentialStore::read("accessToken")), QString("normal-saved"));
+        QCOMPARE(runTask(CredentialStore::read("backend_accessToken")), QString("backend-saved"));
+        QSettings prefs(QStringLiteral("Lumora"), QStringLiteral("Lumora"));
+        QVERIFY(!prefs.contains(Tovik_API::kSignedOutKey));
+        // This one is accepted; it also removes the entries written above.
+        QVERIFY(runTask(api()->logout()));
+        QVERIFY(!api()->isCurrentSession(session));
+        QVERIFY(api()->accessToken.isEmpty());
+    }
+
     // Sends the same address twice. The differing ticks and signs show that each call makes fresh
     // ones, so a signature can't be a fixed value per address.
     void emailCodeIsSigned()
